The icon tests can pass when an icon is blank or has the wrong size. The filter indicators are only compared with their own disabled look, and a drum mode's front icon only with its rear twin and the other modes, so an empty picture satisfies both. Status icons are rendered at 18 pixels alone and their dimensions are not checked. The form's button icons have no test here. Please make these tests insist on a drawn picture of the requested size for command, button and status icons, with failures that say what was wrong.

These tests judge icons in two ways: by measuring a picture, mainly through `coverage`, and by comparing pictures with each other. The comparisons have a gap. `EXPECT_EQ` on two images says that they agree, but it does not say that either of them shows anything. Wherever a comparison stands without a measurement, a blank icon can pass.

The filter indicators are the clearest case. For each of the four commands the test compares the Disabled pixmap with the Normal pixmap and does nothing else. Suppose `CommandIcon(ID_FILTER_BUTTON_2)` returned an empty `QIcon`. Both pixmaps would be null, `image` would turn both into null images, and two null `QImage` objects compare equal. The test would report that the indicator keeps its colour while there is no indicator at all. With a check on the Normal picture first, the same input fails with the text that the picture is 0 x 0, not 16 x 16.

The comparison for `ID_PRINT_WINDOW` has the opposite form of this weakness. It expects the disabled look to differ from the normal one, and a disabled look that has vanished certainly differs. So the disabled picture has to be drawn before the inequality says anything about greying out. If the disabled picture is drawn and the two pictures differ, the normal one may still be blank in theory, but the toolbar test probably covers that command, because it appears to be an ordinary toolbar button.

The drum modes are a milder version. Each front picture must equal its rear twin and differ from the modes seen before it. If `StatusIconPicture(1540, 18)` and `StatusIconPicture(1541, 18)` both came back as transparent 18 x 18 squares, they would match each other and still differ from three drawn modes, so every present check would pass. Two blank modes would be caught, but a single one would not. Requiring the front picture to be drawn closes this, and the equality then carries the result over to the rear one.

Size is the second gap. The toolbar test asserts 32 x 32 for the large picture, but for the 16 pixel one it only asks that the pixmap is not null. The status icons have no size check at all. A lamp delivered as 36 x 36 with half of its pixels drawn gives a coverage of 0.5, which passes the limit of 0.3. The header of the status icons promises that `size` is the edge of the square in pixels, so the tests may hold the pictures to it. With the size included, that lamp fails with 36 x 36 against 18 x 18.

I want one helper for both conditions, because they belong together and because nearly every loop needs them. `drawnSquare` takes the picture, the expected edge and the share that must be exceeded, and it returns a `testing::AssertionResult`. Repeating a size check and a coverage check at each place would also work, but that repetition makes it easy for a loop to end up with half of the checks or none. A plain `bool` would be shorter, yet a failure would then say only that something was false. The assertion result lets the message give the actual size or the actual share, while the id still comes from `SCOPED_TRACE`.

The order inside the helper matters. `coverage` divides by the number of pixels, so a null picture yields NaN there. The helper compares the size first, so a null picture fails with a clear size message and the division is never reached for it. I write the share condition as a negated greater-than, which keeps the meaning of the existing `EXPECT_GT` calls: a share exactly equal to the limit fails. The comment in `coverage` says that NaN fails the greater-than checks, and that is no longer how a null picture is caught, so I narrow it to the check for exactly 0.0. That check, for the unknown control 1234, keeps calling `coverage` directly.

The limits that exist today stay as they are: 0.10 for toolbar buttons at 32 pixels, 0.3 for the lamps and 0.15 for the remaining status icons. For the new checks I use 0.0, meaning that at least one pixel must be drawn. A stricter number would be a guess about how densely those pictures are painted, and the fault I am after is a blank picture. A tighter limit can follow once somebody has decided what the pictures should fill.

In the toolbar test the present size check is an `ASSERT_EQ`, which leaves the test function at the first wrong size, so the buttons after it are not judged. I make this an expectation. Nothing further down in the loop depends on the size: `colours` simply loops over whatever pixels there are, and comparing images of different sizes is harmless. One run can then name every faulty button. The 16 pixel check becomes stricter, since a null pixmap has size 0 x 0 and so still fails.

The button icons need a test of their own. `ButtonIcon` is declared beside `CommandIcon`, and its contract gives the resource numbers 220 to 237, 257 and 279, at 32 x 32. That makes 20 icons, and each must be a drawn 32 x 32 square. I do not require them to differ from one another, because nothing in the contract promises this and two resources may well share a picture on purpose.

The status icons also deserve more than the one size of 18. A function that ignored its `size` argument and always painted 18 pixels would pass everything today. I add the edges 16, 24 and 48, which lie on both sides of 18. The documented ids run from 1531 to 1557 without a gap except for 1539, which is `IDC_KOMPASS` and not among the status icons, so a loop that skips this one number covers all 26 of them. The trace there has to carry both the id and the edge, since either alone would leave the failing case unclear.

I do not repeat the pairwise comparisons at the additional sizes. At a small edge such as 16, two lamps could conceivably become identical through rounding, and the contract does not rule that out. The existing comparisons at 18 pixels remain, so the new cases pin down only size and visible content. The description at the top of the file should also mention the button icons and the size, because it sums up what is rendered and how it is judged.

@@ -1,7 +1,8 @@
 /*
- * Renders the command icons and the status icons to pixels and judges them by what is drawn. Each
- * QPixmap goes through one conversion helper, after which two small measures, the drawn share and
- * the number of solid colours, and plain image comparison do the checking. Numeric ids are put on
+ * Renders the command, button and status icons to pixels and judges them by what is drawn. Each
+ * QPixmap goes through one conversion helper, after which the size, two small measures, the drawn
+ * share and the number of solid colours, and plain image comparison do the checking. A comparison
+ * alone would accept blank pictures, so the compared ones must be drawn too. Numeric ids are put on
  * the failure trace, because the loops would otherwise not tell which icon failed.
  */
 #include "app/CommandIcons.h"
@@ -36,9 +37,24 @@
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) > 0)
                 ++drawn;
-    // A null picture gives 0.0 / 0, which is NaN and fails the greater-than checks as well as the
-    // check for exactly 0.0.
+    // A null picture gives 0.0 / 0, which is NaN and fails the check for exactly 0.0.
     return static_cast<double>(drawn) / (img.width() * img.height());
+}
+
+/**
+ * Whether a picture is a square of the given edge with more than the given share of it drawn. The
+ * size is judged first, so a null picture fails by its size and never reaches the division.
+ */
+testing::AssertionResult drawnSquare(const QImage& img, int edge, double share)
+{
+    if (img.size() != QSize(edge, edge))
+        return testing::AssertionFailure() << "the picture is " << img.width() << " x " << img.height()
+                                           << ", not " << edge << " x " << edge;
+    const double drawn = coverage(img);
+    if (!(drawn > share))
+        return testing::AssertionFailure() << "the drawn share is " << drawn << ", it must be more than "
+                                           << share;
+    return testing::AssertionSuccess();
 }
 
 /** Distinct colours of the drawn pixels: a picture has several, a letter on a plate two or three. */
@@ -64,15 +80,14 @@
     for (int c : ToolbarCommands) {
         SCOPED_TRACE(c);
         const QImage img = image(CommandIcon(c).pixmap(32, 32));
-        // Stops here on a wrong size, as an icon may deliver less than was asked for. With 1024
-        // pixels, the next check needs at least 103 drawn ones.
-        ASSERT_EQ(img.size(), QSize(32, 32));
-        EXPECT_GT(coverage(img), 0.10);
+        // An icon may deliver less than was asked for, so the size counts as well. Of the 1024
+        // pixels at least 103 have to be drawn.
+        EXPECT_TRUE(drawnSquare(img, 32, 0.10));
         EXPECT_GE(colours(img), 4);
         for (const QImage& other : pictures)
             EXPECT_NE(img, other) << "two buttons share a picture";
         pictures.push_back(img);
-        EXPECT_FALSE(CommandIcon(c).pixmap(16, 16).isNull());
+        EXPECT_TRUE(drawnSquare(image(CommandIcon(c).pixmap(16, 16)), 16, 0.0));
     }
 }
 
@@ -81,13 +96,18 @@
     for (int c : {ID_FILTER_BUTTON_0, ID_FILTER_BUTTON_1, ID_FILTER_BUTTON_2, ID_FILTER_BUTTON_3}) {
         SCOPED_TRACE(c);
         const QIcon icon = CommandIcon(c);
+        const QImage normal = image(icon.pixmap(16, 16, QIcon::Normal));
+        // Two blank pictures would be equal as well.
+        EXPECT_TRUE(drawnSquare(normal, 16, 0.0));
         // Qt normally derives the disabled look by greying the normal one, so equality shows that
         // these icons override that.
-        EXPECT_EQ(image(icon.pixmap(16, 16, QIcon::Disabled)), image(icon.pixmap(16, 16, QIcon::Normal)));
+        EXPECT_EQ(image(icon.pixmap(16, 16, QIcon::Disabled)), normal);
     }
-    // An ordinary button greys out.
+    // An ordinary button greys out, but it does not vanish.
     const QIcon print = CommandIcon(ID_PRINT_WINDOW);
-    EXPECT_NE(image(print.pixmap(16, 16, QIcon::Disabled)), image(print.pixmap(16, 16, QIcon::Normal)));
+    const QImage greyed = image(print.pixmap(16, 16, QIcon::Disabled));
+    EXPECT_TRUE(drawnSquare(greyed, 16, 0.0));
+    EXPECT_NE(greyed, image(print.pixmap(16, 16, QIcon::Normal)));
 }
 
 TEST(CommandIconsTest, StatusIconsArePicturesAndTheGpsLampsDiffer)
@@ -97,7 +117,7 @@
     for (int id : lamps) {
         SCOPED_TRACE(id);
         const QImage img = image(StatusIconPicture(id, 18));
-        EXPECT_GT(coverage(img), 0.3);
+        EXPECT_TRUE(drawnSquare(img, 18, 0.3));
         for (const QImage& other : seen)
             EXPECT_NE(img, other);
         seen.push_back(img);
@@ -113,6 +133,8 @@
     for (const auto& [front, rear] : modes) {
         SCOPED_TRACE(front);
         const QImage img = image(StatusIconPicture(front, 18));
+        // A single blank mode would match its twin and still differ from the other three.
+        EXPECT_TRUE(drawnSquare(img, 18, 0.0));
         EXPECT_EQ(img, image(StatusIconPicture(rear, 18)));
         for (const QImage& other : seen)
             EXPECT_NE(img, other);
@@ -120,7 +142,32 @@
     }
     for (int id : {1533, 1534, 1537, 1538, 1546, 1547, 1531, 1548}) {
         SCOPED_TRACE(id);
-        EXPECT_GT(coverage(image(StatusIconPicture(id, 18))), 0.15);
+        EXPECT_TRUE(drawnSquare(image(StatusIconPicture(id, 18)), 18, 0.15));
     }
     EXPECT_EQ(coverage(image(StatusIconPicture(1234, 18))), 0.0) << "an unknown control has no picture";
 }
+
+TEST(CommandIconsTest, StatusIconsFollowTheSizeAskedFor)
+{
+    for (int edge : {16, 24, 48}) {
+        // The status icons are numbered from 1531 to 1557 with one foreign control in between.
+        for (int id = IDC_WARNUNG_ICON; id <= 1557; ++id) {
+            if (id == IDC_KOMPASS)
+                continue;
+            SCOPED_TRACE(testing::Message() << "icon " << id << " at edge " << edge);
+            EXPECT_TRUE(drawnSquare(image(StatusIconPicture(id, edge)), edge, 0.0));
+        }
+    }
+}
+
+TEST(CommandIconsTest, EveryButtonIconIsADrawnPicture)
+{
+    std::vector<int> resources = {257, 279};
+    for (int r = 220; r <= 237; ++r)
+        resources.push_back(r);
+    for (int r : resources) {
+        SCOPED_TRACE(r);
+        // Two resources may share a picture, so they are not compared with each other.
+        EXPECT_TRUE(drawnSquare(image(ButtonIcon(r).pixmap(32, 32)), 32, 0.0));
+    }
+}
